The debug-copy test that claims to split a message anywhere leaves out whole classes of cuts. The middle piece never has a length of one to six characters, so a line end never arrives there on its own. An overlong secret line is only tested when one piece alone passes the limit. Cover short pieces in both situations, because a relay can deliver data in pieces of any size.

The split test promises that the secret stays hidden wherever the text is cut, but its inner loop doesn't keep that promise. The second cut b starts at the first cut a and moves by 7, so the length of the middle piece, b - a, is always a multiple of 7. Lengths one to six never occur. Those are the interesting ones, because a lone carriage return, a lone line feed, a whole line end or the double line end before the body would each be such a short piece.

Take a = 38, which is just before the carriage return that ends "A: 1". Today b takes 38, 45, 52 and 59, so the middle piece is either empty or at least 7 characters long and already reaches into the body. With a step of 1 while b - a is below 7, b takes every value from 38 to 45, then 52 and 59. At b = 39 the middle piece is just the carriage return, and at b = 42 it is the complete double line end.

I could try every pair of cuts, but each pair opens a log in a fresh temporary directory, and the comment says that the step exists to keep the number of runs down. The message has 62 characters, so all pairs would mean 2016 runs, against 315 today. Stepping by 1 only for short middle pieces gives 672 runs, which keeps that intention and still covers the short lengths. Three pieces also can't show what happens when many small pieces follow each other, so I also send the message one character at a time and expect the same shown text. The comment about the steps has to change with the loop.

The overlong case has a similar gap. Its comment says that the first piece passes the limit of 16384 by itself and that the second is then dropped. A limit that was checked against a single piece instead of the pending line would still satisfy that. I therefore want a secret line of 3 * DebugCopy::kMaxPendingLine characters sent in pieces of 1 and of 1000, both well below the limit, so that only their sum passes it. With size 1, the carriage return and the line feed also arrive separately while the rest of the line is being dropped.

The expected text for both sizes is the request line, then "Authorization: [redacted]" with a bare line feed, then "A: 1" and the blank line. The carriage return belongs to the dropped rest, so it must not come back, and the placeholder must appear once rather than once per piece. Comparing the whole log pins all of this down, including that the following header survives. DebugCopy documents that it takes pieces of any size, so these expectations follow from its contract and the program itself probably needs no change.

@@ -69,14 +69,38 @@
         "\r\nGET / HTTP/1.1\r\nCookie: secret\r\nA: 1\r\n\r\nCookie: body stays\r\n";
     const std::string shown =
         "\r\nGET / HTTP/1.1\r\nCookie: [redacted]\r\nA: 1\r\n\r\nCookie: body stays\r\n";
+    std::vector<std::string> characters;
+    for (char c : message) {
+        characters.push_back(std::string(1, c));
+    }
+    EXPECT_EQ(copied(characters), shown);
     // The two cuts give three pieces, some of them empty, as when both cuts coincide. Each first
-    // cut is tried; the second moves in steps of 7 to keep the number of runs down.
+    // cut is tried. The middle piece takes every length up to 7, so that a line end or half of one
+    // also comes alone; from there the second cut moves in steps of 7 to keep the number of runs
+    // down.
     for (size_t a = 0; a <= message.size(); ++a) {
-        for (size_t b = a; b <= message.size(); b += 7) {
+        for (size_t b = a; b <= message.size(); b += (b - a < 7 ? 1 : 7)) {
             EXPECT_EQ(copied({message.substr(0, a), message.substr(a, b - a), message.substr(b)}),
                       shown)
                 << a << " " << b;
         }
+    }
+}
+
+TEST(DebugCopy, OverlongSecretLinesInSmallPiecesAreHiddenWhole) {
+    // Each piece is far below the limit; only the pieces of the line together pass it. With pieces
+    // of one character the line end comes in two halves while the rest of the line is dropped.
+    const std::string message = "GET / HTTP/1.1\r\nAuthorization: " +
+                                std::string(3 * DebugCopy::kMaxPendingLine, 's') +
+                                "\r\nA: 1\r\n\r\n";
+    for (size_t length : {size_t(1), size_t(1000)}) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < message.size(); at += length) {
+            pieces.push_back(message.substr(at, length));
+        }
+        // The carriage return of the secret line is dropped with the rest.
+        EXPECT_EQ(copied(pieces), "GET / HTTP/1.1\r\nAuthorization: [redacted]\nA: 1\r\n\r\n")
+            << length;
     }
 }
 
